Codes whose detected box holds an infinite or not-a-number value upset the scanner window's arithmetic: the reading order becomes unpredictable, the code's bounds are unusable and its number button can end up nowhere. Such codes should come last in reading order, in the detector's order, with empty bounds in the middle of the capture area and the button in the middle of the scan square. A box with a negative width or height should give ordinary bounds. The see-through area should ignore buttons with non-finite frames and be empty for an empty or non-finite square. Results for ordinary boxes must stay the same.

The scanner window takes the detector's observations in the sequence `readingOrder` gives, turns each bounding box into view coordinates with `candidateBounds`, and places a button with `numberButtonFrame`. It then passes the button frames to `seeThroughRects`. None of these four functions checks whether its numbers are finite, so one bad value in a box travels through the whole chain.

The first failure is in the sort. The comparator computes the vertical centres `ya` and `yb` and compares them exactly. If `ya` is not a number, `ya != yb` is true and `ya > yb` is false, whichever way round the two are passed. The bad box is therefore equivalent to every other box, while the others still differ among themselves. That equivalence is not transitive, and `std::stable_sort` requires it to be. The comment in the comparator rejects a tolerance for this very reason, so a not-a-number centre breaks a rule the code already means to keep.

Take three observations with vertical centres 0.2, not-a-number and 0.8. The right order for the two good ones is index 2 before index 0. Today the middle one compares as equal to both neighbours, so an algorithm that compares only neighbours can leave the order at 0, 1, 2, while another may produce 2, 0, 1. The result depends on the library's internals. With the new comparator it is 2, 0, 1, because a box without a usable place sorts after every box that has one, and two such boxes count as equal.

I keep the bad observations in the order instead of dropping them. The function returns indices for all observations, and the window creates its candidates by walking that list. A code whose box is broken may still carry a perfectly readable payload, so losing it would be a worse answer than showing it last. Since the sort is stable, several such codes keep the detector's order.

The second failure is in placement. `candidateBounds` multiplies and adds, so a not-a-number `box.x` gives bounds with a not-a-number origin. `numberButtonFrame` then computes `cx` from them and hands it to `std::clamp`. Both comparisons inside the clamp are false for such a value, so it comes out unchanged and the button gets a frame with no position. The clamp looks like a safety net here, but it only catches values that can be compared.

With a capture area and a square that both start at (36, 90) and are 348 on a side, a box with a not-a-number `x` currently yields a button whose x is not a number. Under the new lines `candidateBounds` returns an empty rectangle at (210, 264), and the button lands at (192, 246) with its usual size of 36. The user gets a button that can be seen and clicked. The position says nothing about where the code is, but there is no better information to use. Two such codes share that spot, which I accept for so rare a case.

Negative sizes are a milder form of the same problem. The centre of such a box comes out right, because the origin plus half the negative size is still the middle, so the order and the button are already sensible. The bounds are not, since they carry the negative size along. For an area at (36, 62) with side 348, the box {0.75, 0.5, -0.5, 0.25} gives {297, 236, -174, 87} today. The new lines give {123, 236, 174, 87}, which is the same region with its origin at the lower left.

Both box rules belong in one place, so I put them in a file-local helper, `usableBox`, that returns a normalised `Rect` or nothing. `readingOrder` and `candidateBounds` both use it, and so they cannot disagree about which boxes are usable. Checking inside the window instead would leave these functions fragile for other callers, and it would split a rule that is pure arithmetic from the rest of the arithmetic.

The finiteness test looks only at `maxX` and `maxY`. Each is the origin plus the size, and a sum with an infinite or not-a-number operand is never finite, so two checks cover four numbers. They also reject a box whose finite origin and size overflow when added. For a box of ordinary size the helper changes nothing: `std::min(box.x, box.x + box.width)` is `box.x` when the width is not negative, and `std::abs` returns the width itself. The centres from `midX` and `midY` are the same expressions the comparator uses now, so existing ties remain ties.

`numberButtonFrame` gets its own check although the window probably only passes it bounds from `candidateBounds`. It is a public function that accepts any rectangle, and the clamp gives a false sense of safety. I check each axis separately, so a code with a good vertical centre and a bad horizontal one keeps its height. This does change one result: a centre at positive infinity is pinned to the far edge today and goes to the middle afterwards. That matches the rule that such values count as missing, and an edge position would suggest knowledge we do not have.

In `seeThroughRects` the risk is the row loop, which runs from the floor of the disc's lower edge to `disc.maxY()`. With an infinite height and a finite origin, `y < disc.maxY()` holds forever while `kept` grows. With a not-a-number x and a good y, the loop adds rows whose edges cannot be ordered. Skipping a disc that is not finite removes both cases, and nothing is lost because a button without a place covers nothing.

I also limit the rows to the square's height. A finite but enormous disc would otherwise produce rows far beyond anything that matters. The start is still a floored value, so rows remain at whole-numbered positions, and a dropped row lies entirely below or above the square. Such a row contributes no edge inside the square and overlaps no band, so the rectangles for ordinary buttons are identical.

The square itself needs a check too. Its two vertical edges seed the band list, and a not-a-number there would spoil the sorting of the edges. A square with negative height is subtler: once its edges are sorted they look like a valid band, and the function reports a region for a square that has none. Returning an empty list for an empty or non-finite square handles both.

Tests should pin the order 2, 0, 1 for the three centres above, and the detector's order for two bad boxes. They should also check the empty bounds at the area's middle, the button at (192, 246), and the negative-width example with its exact numbers. For the see-through part, a non-finite button beside a good one should give the same list as the good one alone, and an empty square should give an empty list. One case with a disc that crosses the square's lower edge is worth adding, since that is where the limited loop starts.

@@ -3,7 +3,9 @@
  * Frames become 96 x 96 fingerprints that are compared with a tolerance, while QMSQRDetectionGate
  * compares grey frames byte for byte through differingRows. The gate keeps a copy of the last
  * image it gave out, so it must see frames in capture order and be told by detectionFound what
- * each detection yielded. The geometry functions hold no state and work with y pointing up.
+ * each detection yielded. The geometry functions hold no state and work with y pointing up. A
+ * detected box that holds an infinite or not-a-number value has no place: its code comes last in
+ * reading order and its number button goes to the middle of the square.
  */
 #include "sharing/QMSQRCodeScanner.h"
 
@@ -27,6 +29,22 @@
     double v = value->doubleValue();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The far edges are sums of origin and size, and a sum with an infinite or not-a-number part is
+// never finite, so these two checks cover all four numbers.
+bool isFiniteRect(const Rect &r) {
+    return std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// A detected box as a rectangle in the same normalised units, or nothing when it has no place. A
+// negative width or height is turned round, so the origin is always the lower left corner: x 0.75
+// with width -0.5 becomes x 0.25 with width 0.5. The centre stays where it was.
+std::optional<Rect> usableBox(const sys::QRCodeObservation::Box &box) {
+    const Rect rect{std::min(box.x, box.x + box.width), std::min(box.y, box.y + box.height), std::abs(box.width),
+                    std::abs(box.height)};
+    if (!isFiniteRect(rect)) return std::nullopt;
+    return rect;
 }
 }  // namespace
 
@@ -251,34 +269,53 @@
 }
 
 std::vector<std::size_t> QMSQRCodeScanner::readingOrder(const std::vector<sys::QRCodeObservation> &observations) {
+    std::vector<std::optional<Rect>> boxes;
+    boxes.reserve(observations.size());
+    for (const sys::QRCodeObservation &observation : observations) boxes.push_back(usableBox(observation.boundingBox));
     std::vector<std::size_t> order(observations.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto &ba = observations[a].boundingBox, &bb = observations[b].boundingBox;
-        double ya = ba.y + ba.height / 2, yb = bb.y + bb.height / 2;
+        // Boxes without a place come after all others and are equal among themselves, so they keep
+        // the detector's order. Their codes are still listed, as they may be readable.
+        if (!boxes[a] || !boxes[b]) return boxes[a].has_value() && !boxes[b].has_value();
+        const double ya = boxes[a]->midY(), yb = boxes[b]->midY();
         // Centres are compared exactly: a tolerance would not be transitive and would break the
-        // ordering std::stable_sort requires.
+        // ordering std::stable_sort requires. A not-a-number centre would break it in the same
+        // way, which is why those boxes are sorted out above.
         if (ya != yb) return ya > yb;
-        return ba.x + ba.width / 2 < bb.x + bb.width / 2;
+        return boxes[a]->midX() < boxes[b]->midX();
     });
     return order;
 }
 
 Rect QMSQRCodeScanner::candidateBounds(const sys::QRCodeObservation::Box &box, const Rect &area) {
-    return Rect{area.minX() + box.x * area.width(), area.minY() + box.y * area.height(), box.width * area.width(),
-                box.height * area.height()};
+    const std::optional<Rect> usable = usableBox(box);
+    // Without a place the bounds are empty and lie in the middle of the area, so whatever is
+    // centred on them can still be seen.
+    if (!usable) return Rect{area.midX(), area.midY(), 0, 0};
+    return Rect{area.minX() + usable->minX() * area.width(), area.minY() + usable->minY() * area.height(),
+                usable->width() * area.width(), usable->height() * area.height()};
 }
 
 // Works in two passes: it cuts the discs into rows, then sweeps the square from left to right in
 // horizontal bands and keeps the gaps.
 std::vector<Rect> QMSQRCodeScanner::seeThroughRects(const Rect &square, const std::vector<Rect> &buttons) {
+    // Nothing can be seen through a square without an area. One with a negative height would
+    // otherwise pass for a band once its edges are sorted.
+    if (!isFiniteRect(square) || square.isEmpty()) return {};
     // The discs as rows one point high, each as wide as the disc at its middle.
     std::vector<Rect> kept;
     for (const Rect &frame : buttons) {
         Rect disc = numberDisc(frame);
+        // A disc without a place covers nothing. Its rows could not be sorted, and an infinite
+        // height would give rows without end.
+        if (!isFiniteRect(disc)) continue;
         double radius = disc.width() / 2, cx = disc.minX() + radius, cy = disc.minY() + disc.height() / 2;
         if (!(radius > 0)) continue;
-        for (double y = std::floor(disc.minY()); y < disc.maxY(); ++y) {
+        // Rows wholly below or above the square cover none of it and are left out. The first row
+        // still starts at a whole number.
+        const double bottom = std::max(disc.minY(), square.minY()), top = std::min(disc.maxY(), square.maxY());
+        for (double y = std::floor(bottom); y < top; ++y) {
             // The clamp keeps the root's argument from going negative in rows the disc covers in
             // part. For radius 16 and a whole-numbered centre, the middle rows are 32 wide and the
             // outermost, at dy 15.5, 2 * ceil(3.97) = 8.
@@ -319,6 +356,10 @@
 
 Rect QMSQRCodeScanner::numberButtonFrame(const Rect &code, const Rect &square) {
     double cx = code.minX() + code.width() / 2, cy = code.minY() + code.height() / 2;
+    // std::clamp hands a not-a-number centre back unchanged, and an infinite one would be pinned to
+    // an edge that means nothing. Either goes to the middle, each axis for itself.
+    if (!std::isfinite(cx)) cx = square.midX();
+    if (!std::isfinite(cy)) cy = square.midY();
     // The upper limit is raised to the lower one for squares under 36 points, as std::clamp is
     // undefined with reversed limits. In a square from 36 to 384, a code centred at 40 gets its
     // button centred at 54.
